A file name may contain a tab or a line break, and the File cell of the collection table shows it raw, which can break a row's layout in the window and in the command's listing. Show such characters visibly, and leave other names as they are.

For Column::File, CellText passes row.name through QFile::decodeName and returns the result as it is. Decoding only turns the file system's bytes into text, so a tab or a line feed in the name reaches the cell as that character. Both the window's model and the command's table output take their cells from CellText. A line break can therefore split or clip one row, and a tab can push the columns out of line. The reader then cannot tell which characters the name really holds.

I want to solve this in the text of the cell, so that the window and the command get the same words from one place. The notation should not be new either: CodeCharacters, which the game code column uses, writes any byte that is not printable ASCII as \xNN. A small FileText helper can decode the name as before and send just the characters from '\t' to '\r' through CodeCharacters, one byte at a time. Passing the whole name through CodeCharacters would be shorter, but it would also turn accented and Japanese letters into hex. Replacing the characters with spaces would make two different names look alike.

With the name "a", tab, "b.z64", the present line returns a string with a real tab in it, while FileText returns a\x09b.z64 on one line. A name such as "Größe.z64" gives the same text under both, because each of its characters lies outside that range and is appended unchanged. A backslash is not doubled, so a name that literally contains \x09 looks the same as one with a tab. I accept that, because the cell is for display and escaping backslashes would alter names that cause no trouble today.

The CSV export is meant to carry the name in its own bytes so that a script can open the file, and it has to stay that way; this change concerns the displayed text alone. If the window sorts or filters by the cell text, names with these characters would probably be sorted or matched by their escaped form, which still has to be checked. A test should pin down a name with a tab, one with a line feed and one with a carriage return. It should also cover a non-ASCII name and a name with plain spaces, both of which must come through unaltered.

@@ -99,6 +99,24 @@
     default: break;
     }
     return {};
+}
+
+// The file's name on one line: a tab or a line break would disturb the table's rows, so it is
+// written as \xNN, like such a byte in a game code.
+QString FileText(const std::string& name)
+{
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+    QString text;
+    for (const QChar c : decoded) {
+        // The line breaks lie between tab and carriage return.
+        if (c.unicode() < '\t' || c.unicode() > '\r') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c.unicode());
+        text += CodeCharacters(&byte, 1);
+    }
+    return text;
 }
 
 std::string Utf8Of(const QString& text)
@@ -134,9 +152,9 @@
 QString CellText(const core::CollectionRow& row, Column column)
 {
     switch (column) {
-    // The row holds the name as the file system's bytes, which decodeName turns into text for
+    // The row holds the name as the file system's bytes, which FileText turns into text for
     // display.
-    case Column::File: return QFile::decodeName(QByteArray::fromStdString(row.name));
+    case Column::File: return FileText(row.name);
     case Column::Size: return row.facts ? Thousands(row.facts->size) : QString();
     // A name is shown only together with a status, so a file in no database leaves this cell
     // empty.
